In the leftovers tests, each fake file or directory is described by a row ending in three bare booleans. Nobody can tell from the row which one means locked, recently changed or to be removed, and two swapped values still compile. The check that a live writer holds its lock is also written out in both tests, and the WORK version does not verify why the lock was refused. Please make the rows readable on their own and have both tests apply the same full lock check. Every existing case and expectation must stay.

The two tests in this fixture are table-driven. Each row is a `Fake` with a name, a `Kind` and then three bools: `locked`, `recent` and `removed`. `Make` turns the first two bools into a setup, and `ExpectFates` compares the third with what is on disk. The mechanism is sound, but the rows are hard to read, and the lock check that accompanies the tables exists in two copies that have drifted apart.

The readability problem is concrete. A row such as the one for `.c.csv` ends in `true, false, false`, and the one for `.d.csv` ends in `false, true, false`. The only way to know which is the locked file and which the recent one is to go back to the struct or to trust the trailing comment. Some rows, such as the `.g.csv` directory and the `.l.csv` name with the `.bak` suffix, have no comment at all.

It is also a correctness risk for the tests themselves. If somebody writes the `.c.csv` row with its first two bools swapped, it still compiles. `Make` then skips the flock and leaves the file with a fresh modification time. The sweep would probably spare it for being recent, so the test would pass while the locked case is no longer exercised. A mistake of that kind is hard to notice, because the expected outcome is the same in both cases.

Looking at the rows, `locked` and `recent` are never both true. They are really one property with three values: the fake is old and unlocked, old and locked, or unlocked and just changed. So I replace the two bools with one scoped enum, `State`, with the values `Idle`, `Locked` and `Recent`. A fake that is locked and recent at once can then no longer be written, which is right, because such a row could not show which of the two conditions protected it.

The third bool is an expectation, not a setup, so it should not be folded into the same enum. I give it its own type, `Fate`, with `Removed` and `Stays`. A single enum with one value per combination would make the rows shorter, but it would mix what the test does with what the sweep must do. With two types, a row reads as kind, state, fate, and the compiler rejects the values in the wrong order, because scoped enums do not convert to one another.

I also consider keeping the bools and giving them default values, so that the common row shrinks to a name and a kind. That makes the rows shorter but not clearer: the locked row would still end in a bare `true`, and a row that relies on defaults hides the expectation that the leftover stays. Spelling out the fate in each row is worth the few extra characters, since the fate is what the table is about.

`Make` needs two small adjustments. The flock is taken when the state is `State::Locked`, and `Backdate(p, 60)` runs when the state is anything but `State::Recent`. The second condition matters: a locked fake must still be backdated, because otherwise its recent modification time could protect it and the lock would prove nothing. Writing the condition as equality with `State::Idle` would lose exactly that, so I compare against `Recent`.

Take the `.c.csv` row as an example. Today its values are `true, false, false`: `Make` opens it, takes the flock, sets its time back by 60 seconds, and `ExpectFates` expects `!f.removed`, which is true, so the file must exist. With `State::Locked, Fate::Stays` the same open, flock and backdating happen, and `f.fate == Fate::Stays` is also true. The `.a.csv` row goes from `false, false, true` to `State::Idle, Fate::Removed`: it is unlocked and backdated as before, and it is expected to be gone in both forms.

The second half of the problem is the lock probe. In the temporary file test, the code opens `f.TempPath()`, expects a non-blocking `flock` to fail, expects `errno` to be `EWOULDBLOCK`, and closes the descriptor. The WORK test does the same on the work directory with `O_DIRECTORY` added, but it leaves out the `errno` check. There, any failure of `flock` would pass as proof that the directory is locked, which is weaker than what the test means to show.

I move the probe into a fixture method, `ExpectLocked`, which takes the path and optional extra open flags. The WORK test passes `O_DIRECTORY`, so it still insists that the path is a directory, and the file test passes nothing extra. The `errno` check then applies to both. This should hold for WORK as the program stands: `TempDirectory` is documented as flocked while the object lives, and a second open of the same directory gets its own open file description, so a non-blocking request for an exclusive lock is refused with `EWOULDBLOCK`, even inside one process.

One consequence of the move deserves attention. `ASSERT_GE` returns from the function it stands in. At present, a failed open ends the whole test body; in the WORK test that means leaving before the `if (old != nullptr)` code after the block, which probably restores the environment. Inside `ExpectLocked`, the assertion only leaves the helper. The test is still reported as failed, but it goes on to check the fates and to reach that later code. I consider this better, and nothing after the probe depends on the probe's descriptor.

Since the helper is shared, a bare failure would no longer say which path was probed without looking at the trace. I therefore stream the path into all three checks. The order of the calls stays as it is in the file test: `errno` is read directly after the `flock` expectation, with no system call of ours in between, and `close` comes last so that it cannot overwrite the value being checked.

Nothing outside these tests is affected. `State`, `Fate` and the changed `Fake` are used only by this fixture and its tables, and no further header is needed, because the helper makes the same system calls that the probes make today. The names of the fakes, their order and their comments stay, because those names are the actual test data: the five random characters, the leading zero before the pid, pid 1 and the missing target name are each a separate case.

What the tests should pin down is therefore the same set of cases as before, plus the reason for the refused lock on WORK. When checking the result, I would compare the tables row by row: `true` in the first bool becomes `State::Locked`, `true` in the second becomes `State::Recent`, two `false` values become `State::Idle`, and the last bool decides the fate. The first table keeps 14 rows, two of them `Removed`, and the second keeps 8, one of them `Removed`.

@@ -41,14 +41,22 @@
 
 enum class Kind { File, Directory, Link };
 
-// A fake leftover: its name, what it is, whether the test holds an flock on it, whether it
-// changed just now, and whether the sweep must remove it.
+// How the test leaves a fake.
+enum class State {
+  Idle,    // unlocked, last changed a minute ago
+  Locked,  // as old, with an flock on it held by the test
+  Recent,  // unlocked, changed just now
+};
+
+// What the sweep must do with a fake.
+enum class Fate { Removed, Stays };
+
+// A fake leftover: its name, what it is, how the test leaves it, and what becomes of it.
 struct Fake {
   std::string name;
   Kind kind;
-  bool locked;
-  bool recent;
-  bool removed;
+  State state;
+  Fate fate;
 };
 
 class Leftovers : public ::testing::Test {
@@ -78,19 +86,28 @@
         std::ofstream(p / "inside") << "x\n";
       }
       if (f.kind == Kind::Link) fs::create_directory_symlink(top_ / "victim", p);
-      if (f.locked) {
+      if (f.state == State::Locked) {
         const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         locks_.push_back(fd);
       }
-      if (!f.recent) Backdate(p, 60);
+      if (f.state != State::Recent) Backdate(p, 60);
     }
+  }
+  // Checks that `path` is there and its flock is held: a second open of it is refused the
+  // lock. `flags` are added to those of the open (O_DIRECTORY for a directory).
+  void ExpectLocked(const std::string& path, int flags = 0) {
+    const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    ASSERT_GE(probe, 0) << path;
+    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << path;
+    EXPECT_EQ(errno, EWOULDBLOCK) << path;
+    ::close(probe);
   }
   void ExpectFates(const fs::path& dir, const std::vector<Fake>& fakes) {
     for (const Fake& f : fakes) {
       std::error_code ec;
-      EXPECT_EQ(fs::exists(fs::symlink_status(dir / f.name, ec)), !f.removed) << f.name;
+      EXPECT_EQ(fs::exists(fs::symlink_status(dir / f.name, ec)), f.fate == Fate::Stays) << f.name;
     }
     EXPECT_TRUE(fs::exists(top_ / "victim" / "keep"));
   }
@@ -103,20 +120,20 @@
 TEST_F(Leftovers, TemporaryFilesBesideATarget) {
   const std::string d = dead_, l = live_;
   const std::vector<Fake> fakes = {
-      {".a.csv.kav-" + d + "-AbC123", Kind::File, false, false, true},
-      {".m.kst.kav-" + d + "-x9Y8z7", Kind::File, false, false, true},
-      {".b.csv.kav-" + l + "-AbC123", Kind::File, false, false, false},  // its writer lives
-      {".c.csv.kav-" + d + "-AbC123", Kind::File, true, false, false},   // locked: a writer lives
-      {".d.csv.kav-" + d + "-AbC123", Kind::File, false, true, false},   // changed just now
-      {".e.csv.kav-AbC123", Kind::File, false, false, false},            // no pid: not provably ours
-      {".f.csv.kav-" + d + "-AbC123", Kind::Link, false, false, false},  // a link
-      {".g.csv.kav-" + d + "-AbC123", Kind::Directory, false, false, false},
-      {"h.csv.kav-" + d + "-AbC123", Kind::File, false, false, false},   // not hidden
-      {".i.csv.kav-" + d + "-AbC12", Kind::File, false, false, false},   // five random characters
-      {".j.csv.kav-0" + d + "-AbC123", Kind::File, false, false, false},  // a leading zero
-      {".k.csv.kav-1-AbC123", Kind::File, false, false, false},          // pid 1
-      {".l.csv.kav-" + d + "-AbC123.bak", Kind::File, false, false, false},
-      {".kav-" + d + "-AbC123", Kind::File, false, false, false},        // no target name
+      {".a.csv.kav-" + d + "-AbC123", Kind::File, State::Idle, Fate::Removed},
+      {".m.kst.kav-" + d + "-x9Y8z7", Kind::File, State::Idle, Fate::Removed},
+      {".b.csv.kav-" + l + "-AbC123", Kind::File, State::Idle, Fate::Stays},    // its writer lives
+      {".c.csv.kav-" + d + "-AbC123", Kind::File, State::Locked, Fate::Stays},  // locked: a writer lives
+      {".d.csv.kav-" + d + "-AbC123", Kind::File, State::Recent, Fate::Stays},  // changed just now
+      {".e.csv.kav-AbC123", Kind::File, State::Idle, Fate::Stays},              // no pid: not provably ours
+      {".f.csv.kav-" + d + "-AbC123", Kind::Link, State::Idle, Fate::Stays},    // a link
+      {".g.csv.kav-" + d + "-AbC123", Kind::Directory, State::Idle, Fate::Stays},
+      {"h.csv.kav-" + d + "-AbC123", Kind::File, State::Idle, Fate::Stays},     // not hidden
+      {".i.csv.kav-" + d + "-AbC12", Kind::File, State::Idle, Fate::Stays},     // five random characters
+      {".j.csv.kav-0" + d + "-AbC123", Kind::File, State::Idle, Fate::Stays},   // a leading zero
+      {".k.csv.kav-1-AbC123", Kind::File, State::Idle, Fate::Stays},            // pid 1
+      {".l.csv.kav-" + d + "-AbC123.bak", Kind::File, State::Idle, Fate::Stays},
+      {".kav-" + d + "-AbC123", Kind::File, State::Idle, Fate::Stays},          // no target name
   };
   const fs::path dir = top_ / "lib";
   Make(dir, fakes);
@@ -124,11 +141,7 @@
   // its lock while it is open.
   AtomicFile f((dir / "out.csv").string());
   EXPECT_NE(f.TempPath().find(".kav-" + std::to_string(::getpid()) + "-"), std::string::npos) << f.TempPath();
-  const int probe = ::open(f.TempPath().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(probe, 0);
-  EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(errno, EWOULDBLOCK);
-  ::close(probe);
+  ExpectLocked(f.TempPath());
   f.Write("x\n");
   f.Commit();
   ExpectFates(dir, fakes);
@@ -139,14 +152,14 @@
   const std::string d = dead_, l = live_;
   const std::string w = "kav-work-";
   const std::vector<Fake> fakes = {
-      {w + d + "-AbC123", Kind::Directory, false, false, true},
-      {w + l + "-AbC123", Kind::Directory, false, false, false},  // its run lives
-      {w + d + "-XyZ789", Kind::Directory, true, false, false},   // locked: a run lives
-      {w + d + "-Recent", Kind::Directory, false, true, false},   // changed just now
-      {w + "AbC123", Kind::Directory, false, false, false},       // no pid: not provably ours
-      {w + d + "-QwE456", Kind::File, false, false, false},       // not a directory
-      {w + d + "-RtY012", Kind::Link, false, false, false},       // a link to a directory
-      {"kav-util-" + d + "-AbC123", Kind::Directory, false, false, false},  // another prefix
+      {w + d + "-AbC123", Kind::Directory, State::Idle, Fate::Removed},
+      {w + l + "-AbC123", Kind::Directory, State::Idle, Fate::Stays},    // its run lives
+      {w + d + "-XyZ789", Kind::Directory, State::Locked, Fate::Stays},  // locked: a run lives
+      {w + d + "-Recent", Kind::Directory, State::Recent, Fate::Stays},  // changed just now
+      {w + "AbC123", Kind::Directory, State::Idle, Fate::Stays},         // no pid: not provably ours
+      {w + d + "-QwE456", Kind::File, State::Idle, Fate::Stays},         // not a directory
+      {w + d + "-RtY012", Kind::Link, State::Idle, Fate::Stays},         // a link to a directory
+      {"kav-util-" + d + "-AbC123", Kind::Directory, State::Idle, Fate::Stays},  // another prefix
   };
   const fs::path base = top_ / "tmp";
   Make(base, fakes);
@@ -159,10 +172,7 @@
     libs.CreateWork();
     const std::string work = libs.WorkDirectory();
     EXPECT_EQ(fs::path(work).filename().string().rfind(w + std::to_string(::getpid()) + "-", 0), 0u) << work;
-    const int probe = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
-    ::close(probe);
+    ExpectLocked(work, O_DIRECTORY);
     ExpectFates(base, fakes);
   }
   if (old != nullptr) {
